When a run is asked to record to a file, the check made before anything runs only notices a path that already exists. A path in a missing or unwritable folder, or with a name the file system rejects, passes it, and the failure comes only when the recorder starts. A path that is itself a folder is refused with the advice to remove it. We want the early refusal to cover these cases too and to give the actual reason, so that a mistyped path costs nothing. The refusal for an existing file must keep its wording.

`refusal()` is the place where a bad recording path can be turned down cheaply, because it is asked before anything runs. At present it knows one reason only. It returns an empty string when `_record` is empty or when `std::filesystem::exists` says false, and otherwise it returns the sentence about recordings not being written over. The error code of that lookup goes into a variable called `ignored`, and the comment says plainly that a path that cannot be checked counts as absent.

This makes "absent" cover very different situations. A free name in a good folder is absent, but so is a file in a folder that does not exist, and so is a path that the process may not look up. In all of them the function says that nothing stands against recording. The constructor then calls `_recorder.start()`, which is documented to throw `std::runtime_error` where the file cannot be made. The constructor takes a `Scenes::Session`, so by then the scenes have probably been built and their devices opened, which is a late moment to learn about a typing mistake.

Take `logs/today/run.mcap` where `logs/today` does not exist. Today `exists` returns false, `refusal()` returns an empty string, and the failure is left to `start()`. With the new code the result is "recording 'logs/today/run.mcap' cannot be made: folder 'logs/today' does not exist". The user sees which part of the path is wrong, and sees it before the run begins.

The second example is a path that is itself a folder, say `out`. Today `exists` is true for it, so the answer is "recording 'out' exists; recordings are not written over: name another file or remove it". Removing a folder full of earlier recordings is bad advice. The new answer is "recording 'out' cannot be made: it is a folder; name a file in it". For an ordinary file that exists I keep the sentence word for word, since scripts or tests may compare it.

The simplest way to learn whether a file can be made would be to make it and delete it again. I decide against that: a check that is only supposed to answer a question should not touch the disk, and a crash in between would leave an empty file that blocks the next attempt. Creating the missing folder is no better, because a misspelled folder name would then quietly become a real folder. So I only look: `std::filesystem::status` for the path and for its folder, and `access` with `W_OK | X_OK` for the right to put a file there. `unistd.h` is already included for `gethostname`, so `access` needs no new header, while `errno` and `std::generic_category` do.

The order of the questions matters. `status` reports a missing entry through the type `not_found` and sets the error code as well, so I test the type before the error; otherwise a missing folder would be described as one that cannot be looked at. In `refusal()` the folder comes before the error of the path itself, because a problem with the folder is usually the cause of the other one. If the folder is fine and the lookup of the path still failed for a reason other than absence, the path itself is at fault, for instance because the last component is too long, and the system's own message explains it best.

A bare name such as `run.mcap` has no parent path, and `status` of an empty path would report it as missing. That would refuse the most common way of naming a recording, so `folderOf()` answers with "." in that case. A path with a trailing slash needs no special treatment: for `out/` the parent is `out`, which is then reported as missing, or as not being a folder if it is a file. When `access` fails I copy `errno` before I build the message, since the string operations in between could overwrite it.

A link whose target does not exist still passes when its folder is good, because `status` follows links just as `exists` does, and the type is then `not_found`. I leave that as it is, since whether the recorder accepts such a path is its own decision. One assumption needs checking: `start()` probably does not create missing folders itself. If it did, the new refusal would turn down a path that works today.

The early check cannot replace the later one. Between `refusal()` and the constructor a folder can vanish or somebody else can create the file, so `start()` keeps the last word and its exception. I say so in a comment at that call, so that nobody later takes the richer check as a reason to drop the handling of the exception. The description at the top of the file also gets a sentence about what `refusal()` looks at.

Tests should pin down an empty `_record`, a bare free name and a free name in an existing folder, all of which give an empty string. They should also cover the unchanged sentence for an existing file, and the new reasons for a folder as target, a missing folder, a parent that is a regular file, and a name of several hundred characters. The case of an unwritable folder needs care, because `access` grants root nearly everything, so that test has to be skipped when it runs as root. For system messages it is enough to check the part before them, as their wording belongs to the platform.

@@ -3,14 +3,17 @@
  * and the scenes' texts, and is started only when the options name a file. endFrame() hands each
  * frame to it and, where status is told, says how the recording goes at most once every
  * statusEvery wall-clock seconds. finish() stops it and reports failure only for a recording that
- * was asked for.
+ * was asked for. refusal() looks at the named path and its folder before anything runs, and says why
+ * no recording can be made there; it makes nothing itself.
  */
 #include "host/run/RunRecorder.h"
 
 #include "explain/text/Escape.h"
 #include "host/show/Terminal.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Host {
@@ -44,6 +47,33 @@
     recorder.say = say;
     return recorder;
 }
+
+/// The folder that the file is to be made in; the working folder where the path is a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// Why no file can be made in the folder, whatever its name; empty where nothing is known against it.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    const std::string quoted = Explain::inQuotes(folder.string());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder sets the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "folder " + quoted + " does not exist";
+    if (error)
+        return "folder " + quoted + " cannot be looked at: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return quoted + " is not a folder";
+    // A new file needs the right to write to the folder and the right to pass through it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno; // before the strings below can change it
+        return "folder " + quoted + " takes no new file: " + std::generic_category().message(reason);
+    }
+    return {};
+}
 } // namespace
 
 RunRecorder::RunRecorder(const Options& options, bool tellsStatus, const Scenes::Session& session,
@@ -53,18 +83,30 @@
       _tellsStatus(tellsStatus && hasCursor(STDERR_FILENO)),
       _recorder(recorderOptions(session, say))
 {
+    // What refusal() found may have changed since, so start() has the last word, and throws.
     if (_isAskedFor)
         _recorder.start({options._record, options._slots, static_cast<std::size_t>(options._memory * 1e6)});
 }
 
 std::string RunRecorder::refusal(const Options& options)
 {
-    std::error_code ignored;
-    // A path whose existence cannot be checked counts as absent, and its error is ignored.
-    if (options._record.empty() || !std::filesystem::exists(options._record, ignored))
+    if (options._record.empty())
         return {};
-    return "recording " + Explain::inQuotes(options._record) +
-           " exists; recordings are not written over: name another file or remove it";
+    const std::filesystem::path path = options._record;
+    const std::string named = "recording " + Explain::inQuotes(options._record);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return named + " cannot be made: it is a folder; name a file in it";
+    if (std::filesystem::exists(status))
+        return named + " exists; recordings are not written over: name another file or remove it";
+    // The folder comes first, for what is wrong with it is often why the path cannot be looked at.
+    if (const std::string problem = folderProblem(folderOf(path)); !problem.empty())
+        return named + " cannot be made: " + problem;
+    // The folder is fine, so the path itself is at fault, such as by a name that is too long.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return named + " cannot be made: " + error.message();
+    return {};
 }
 
 void RunRecorder::endFrame(std::uint64_t number, double now)
